PanelRows accepts contents margins through the usual QLayout call, but they have no effect. Panels are still placed against the edges of the layout's rectangle, rows wrap at its full width, and the preferred size, minimum size and height for a width are reported as if the margins were zero.

Set margins should keep the panels clear of the edges, narrow the space in which rows wrap, and count towards each of those sizes. Margins wider than the available width must not produce negative panel widths. With zero margins, which is the default, sizes and placement for ordinary rectangles must stay as they are.

PanelRows derives from QLayout, so anyone holding one can call setContentsMargins() and expect the space to be respected. The constructor itself sets the margins to zero, but nothing in the size calculations or in arrange() ever reads them back. arrange() starts x at rect.x() and y at rect.y(), compares against rect.x() + rect.width(), and returns a height measured from the top of the rectangle to the bottom of the last row. sizeHint() and minimumSize() likewise return panel sizes alone. A non-zero margin is therefore stored and then ignored.

Take two panels 100 and 50 wide, both 20 high, with spacing 2, left and right margins of 4, and top and bottom margins of 3. Today sizeHint() gives 152 by 20, and in a rectangle at the origin that is 160 wide the panels land at (0, 0) and (102, 0). With the margins honoured, the hint becomes 160 by 26 and the panels land at (4, 3) and (106, 3). The second panel then ends at 156, exactly where the right margin begins.

Wrapping has to follow the same rule, or the height would be wrong. At width 152 the present comparison is 102 + 50 > 152, which is false, so both panels share a row and the height is 20. Inside the margins only 144 remains, and the comparison becomes 106 + 50 > 148, so the second panel wraps. The height is then 3 + 20 + 2 + 20 + 3 = 48. At width 160 the comparison is 156 > 156, so one row still suffices and the height is 26, which agrees with sizeHint().

I put the margin handling inside arrange() instead of shrinking the rectangle in setGeometry(). The same function measures and places, so a single adjustment there keeps the two results in step. If setGeometry() did its own shrinking, heightForWidth() would need a matching subtraction and addition, and the two could drift apart. It is also safer for the returned height to include the top and bottom margins at the point where it is computed. The status bar asks its bar for heightForWidth(bar_->width()), so that number probably depends on this layout and has to cover everything the layout occupies.

sizeHint() and minimumSize() need the margins added once, after their loops. Starting the accumulated size at the margins would break sizeHint(), because it uses size.width() > 0 to decide whether spacing goes before a panel, and the first panel would then gain a stray gap. The sum of opposite margins is needed in both functions and again in arrange(), so a small file-local helper that returns it as a QSize avoids repeating the arithmetic, and the class declaration stays untouched.

The narrow case deserves care. If the left and right margins add up to 8 and the rectangle is 6 wide, the remaining width is negative, and std::min(panel.width(), ...) would hand a negative width to item->setGeometry(). I clamp the inner width to zero. Each panel then gets a row of its own with width zero, starting at the left margin. A panel merely wider than the inner width keeps the existing treatment: a row alone, clipped to the space there is.

With zero margins, left equals rect.x(), the inner width equals rect.width() for any non-negative width, and nothing is added to the sizes, so the default results do not move. When no panel is visible, the sizes come down to the margins themselves, which is zero by default. The comments that describe the one-row size, the minimum, the clipping and the returned height need to mention the margins, since their examples hold only without them.

A test should use unequal margins on all four sides, so that swapping two of them is caught. It should check both size functions, the height at the exact one-row width and at one pixel less, and the placed geometries in a rectangle that does not start at the origin. It should also pin down the clamped width and repeat the basic measurements with zero margins.

@@ -1,7 +1,8 @@
 /*
  * Lays out panels left to right at their preferred sizes, starting a new row whenever the next one
  * would pass the right edge. The height therefore depends on the width. arrange() both measures,
- * for heightForWidth(), and places, for setGeometry().
+ * for heightForWidth(), and places, for setGeometry(). The panels stay inside the contents margins,
+ * and the sizes reported include those margins.
  */
 #include "PanelRows.h"
 
@@ -10,6 +11,16 @@
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// The width and height that the margins take up together.
+QSize marginSize(const QMargins& margins)
+{
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+}  // namespace
 
 PanelRows::PanelRows(QWidget* parent) : QLayout(parent)
 {
@@ -50,7 +61,7 @@
 QSize PanelRows::sizeHint() const
 {
     // Everything on one row: panels 100 and 50 wide give 100 + 2 + 50 = 152, as tall as the
-    // tallest.
+    // tallest. The margins come on top, after the loop, which takes a width of 0 for an empty row.
     QSize size(0, 0);
     for (const QLayoutItem* item : items_) {
         if (item->isEmpty())
@@ -59,17 +70,17 @@
         size.rwidth() += (size.width() > 0 ? spacing() : 0) + panel.width();
         size.setHeight(std::max(size.height(), panel.height()));
     }
-    return size;
+    return size + marginSize(contentsMargins());
 }
 
 QSize PanelRows::minimumSize() const
 {
-    // The largest single panel, since each can sit on a row of its own.
+    // The largest single panel, since each can sit on a row of its own, and the margins around it.
     QSize size(0, 0);
     for (const QLayoutItem* item : items_)
         if (!item->isEmpty())
             size = size.expandedTo(panelSize(item));
-    return size;
+    return size + marginSize(contentsMargins());
 }
 
 void PanelRows::setGeometry(const QRect& rect)
@@ -80,26 +91,30 @@
 
 int PanelRows::arrange(const QRect& rect, bool place) const
 {
-    int x = rect.x(), y = rect.y(), rowHeight = 0;
+    // The rows lie inside the margins. Margins wider than the area leave a width of 0, not less.
+    const QMargins margins = contentsMargins();
+    const int left = rect.x() + margins.left();
+    const int width = std::max(0, rect.width() - marginSize(margins).width());
+    int x = left, y = rect.y() + margins.top(), rowHeight = 0;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue;
         const QSize panel = panelSize(item);
-        // A row that already holds a panel wraps. A panel wider than the whole area still gets a
-        // row alone, its width clipped. At width 200, panels 120 and 100 wrap, because 122 + 100 >
-        // 200.
-        if (x > rect.x() && x + panel.width() > rect.x() + rect.width()) {
-            x = rect.x();
+        // A row that already holds a panel wraps. A panel wider than the space between the margins
+        // still gets a row alone, its width clipped. At width 200 without margins, panels 120 and
+        // 100 wrap, because 122 + 100 > 200.
+        if (x > left && x + panel.width() > left + width) {
+            x = left;
             y += rowHeight + spacing();
             rowHeight = 0;
         }
         if (place)
-            item->setGeometry(QRect(QPoint(x, y), QSize(std::min(panel.width(), rect.width()), panel.height())));
+            item->setGeometry(QRect(QPoint(x, y), QSize(std::min(panel.width(), width), panel.height())));
         x += panel.width() + spacing();
         rowHeight = std::max(rowHeight, panel.height());
     }
-    // The height used, measured from the area's top.
-    return y + rowHeight - rect.y();
+    // The height used, measured from the area's top and including the bottom margin.
+    return y + rowHeight + margins.bottom() - rect.y();
 }
 
 }  // namespace forms
